On the event-log page, only the end date starts at today. The start date keeps the selector's own starting value, so reading recent events means picking that date by hand every time. Let the user choose a common period instead: today, yesterday, the last seven days, the current month or the previous month. The choice should fill in both dates. Changing a date afterwards should return the choice to "own dates", so that it does not misdescribe the range. The choice should be usable only with the date range, and the page should open with the same dates as now.

The constructor presets only one end of the date range. ToDate receives the current date through EncodeDate, while FromDate keeps whatever the selector starts with. The comment beside this code says that the usual question is "what happened lately", yet the start of the range does not help to answer it. The selector declares 2016-01-01 as its default date, so that is probably where FromDate begins.

Take a page opened on 2025-03-05. ToDate shows 2025-03-05 and FromDate probably shows 2016-01-01. If the user presses the read button without touching FromDate, the request covers more than nine years of events. To see only the last week, the user has to open the picker and work out 2025-02-27 by hand. For the previous month, both dates have to be picked.

I want a combo box, PeriodCB, placed between the range type and the two dates. Its first item stands for dates the user picks, and the other five name a period: today, yesterday, the last seven days, the current month and the previous month. Choosing a period only writes FromDate and ToDate. The request is still built from the two selectors, so nothing about the exchange with the printer has to change, and the user sees the exact dates before reading.

The simpler alternative is to preset FromDate to a recent day, just as ToDate is preset to today. That would change the range the page opens with for everyone, and one fixed default cannot serve both a daily check and a monthly one. Another alternative is to add more entries to RangeTypeCB. RangeTypeChange treats index 0 as dates and anything else as record numbers, so extra entries there would need new meaning in every place that tests the index. A separate control leaves those two indexes alone.

The period arithmetic goes into a small function, DatesOfPeriod, which takes the period and today's date and returns the first and last day. The last seven days include today, so the start is today minus six days. The current month runs from its first day up to today. The previous month runs from the first day of the month before to the day before the current month starts, so month lengths and the turn of the year are left to QDate.

With the new control and a current date of 2025-03-05, the last seven days give 2025-02-27 to 2025-03-05, and the previous month gives 2025-02-01 to 2025-02-28. On 2025-01-10 the previous month gives 2024-12-01 to 2024-12-31. Today and yesterday each put the same day in both selectors. That relies on the printer counting both ends of the range as included, which is probably so but still has to be checked on a device.

I connect to the activated signal of PeriodCB rather than to currentIndexChanged. The activated signal comes only from a user's choice, and it comes even when the user picks the item that is already selected. The second point matters for a page left open past midnight: choosing "Dzisiaj" again writes the new day, because the handler asks QDate::currentDate at that moment. The first point means that setting the index from code never overwrites the dates.

The combo box must not keep naming a period once a date has been changed. Both selectors have a changed signal, so I connect each of them to a lambda that sets PeriodCB back to PeriodOwn. The handler's own SetDateTime calls raise that signal too, and would reset the choice the user has just made. For this reason the handler writes both dates first and sets the index to the chosen period last. That last call does not raise activated, so there is no recursion and no guard flag is needed.

A few small cases follow from this. Choosing the first item by hand returns early and leaves both dates as they are. If the user opens a picker and cancels, the selector probably restores its value with the same signal, in which case the combo box returns to own dates although the range is unchanged. That is harmless, since own dates describes any range correctly. A period chosen before midnight keeps its old dates afterwards, but the fields show them openly.

RangeTypeChange has to treat the new control like the two dates: enabled for a date range and greyed out for record numbers. The class has no member for PeriodCB, and the class declaration stays as it is, so RangeTypeChange finds the control by its object name with findChild. The constructor creates PeriodCB before it calls RangeTypeChange directly, so the lookup succeeds on that first call as well.

The ToDate preset now uses the same conversion helper, SelectorValue, as the period handler, and its value is still today's date. The connections are made after that preset, and PeriodCB starts at its first item because addItems selects it. The page therefore opens with the same dates as before. The comment at the top of the file speaks of RangeTypeChange enabling only the matching pair of inputs, which is no longer accurate with a third date control, so I reword it along with the comment on the preset.

A test should emit activated with each period index and compare both selectors with dates computed from the current day, also checking that the combo box still shows the chosen period. It should then write one date directly and expect index 0, and separately expect that activating index 0 leaves the dates alone. Switching RangeTypeCB to record numbers should disable PeriodCB, and switching back should enable it. A freshly built page should have PeriodCB at index 0 and ToDate at today.

@@ -1,7 +1,8 @@
 /*
  * Builds the event-log reading page. A combo box chooses whether the range is given by two dates
- * or by two record numbers, and RangeTypeChange enables only the matching pair of inputs. On
- * Execute, OpeningRequest turns the chosen range into the first request before BeginExchange is
+ * or by two record numbers, and RangeTypeChange enables only the inputs of the chosen kind. A
+ * second combo box, PeriodCB, fills both dates with a common period such as the last seven days.
+ * On Execute, OpeningRequest turns the chosen range into the first request before BeginExchange is
  * called. The opening packet is then sent. Each further record is fetched with the fixed "next"
  * request and appended to the memo until the decoder reports no more, or until kMaxRecords is
  * reached.
@@ -24,6 +25,46 @@
 
 namespace fpservice {
 
+namespace {
+
+// The choices of PeriodCB, in the order its items are added in the constructor.
+enum Period {
+    PeriodOwn,
+    PeriodToday,
+    PeriodYesterday,
+    PeriodLastSevenDays,
+    PeriodThisMonth,
+    PeriodPreviousMonth
+};
+
+// The first and the last day of a period; both belong to it.
+struct PeriodDates {
+    QDate first;
+    QDate last;
+};
+
+PeriodDates DatesOfPeriod(int period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+        case PeriodYesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case PeriodLastSevenDays:
+            return {today.addDays(-6), today};
+        case PeriodThisMonth:
+            return {monthStart, today};
+        case PeriodPreviousMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        default:  // PeriodToday
+            return {today, today};
+    }
+}
+
+double SelectorValue(const QDate& date) {
+    return fp::ops::EncodeDate(date.year(), date.month(), date.day());
+}
+
+}  // namespace
+
 TEventsFrame::TEventsFrame(QWidget* parent) : TSendAndReadFrame(parent) {
     auto* form = new QFormLayout;
     RangeTypeCB = new QComboBox(this);
@@ -32,15 +73,21 @@
         {QStringLiteral("Zakres odczytywanych zdarzeń określony za pomocą dat"),
          QStringLiteral("Zakres odczytywanych zdarzeń określony za pomocą numerów rekordów")});
     form->addRow(RangeTypeCB);
+    auto* periodCB = new QComboBox(this);
+    periodCB->setObjectName(QStringLiteral("PeriodCB"));
+    periodCB->addItems({QStringLiteral("Dowolny (daty wybrane poniżej)"),
+                        QStringLiteral("Dzisiaj"), QStringLiteral("Wczoraj"),
+                        QStringLiteral("Ostatnie 7 dni"), QStringLiteral("Bieżący miesiąc"),
+                        QStringLiteral("Poprzedni miesiąc")});
+    form->addRow(QStringLiteral("Okres:"), periodCB);
     FromDate = new fp::ops::TDateTimeSelector(this);
     FromDate->setObjectName(QStringLiteral("FromDate"));
     ToDate = new fp::ops::TDateTimeSelector(this);
     ToDate->setObjectName(QStringLiteral("ToDate"));
     // Up to today: the usual question is "what happened lately".
-    const QDate today = QDate::currentDate();
-    // Only ToDate is preset. FromDate keeps the value the selector starts with, and OpeningRequest
-    // refuses a negative value from either end.
-    ToDate->SetDateTime(fp::ops::EncodeDate(today.year(), today.month(), today.day()));
+    // Only ToDate is preset. FromDate keeps the value the selector starts with until a date or a
+    // period is picked, and OpeningRequest refuses a negative value from either end.
+    ToDate->SetDateTime(SelectorValue(QDate::currentDate()));
     form->addRow(QStringLiteral("Od daty:"), FromDate);
     form->addRow(QStringLiteral("Do daty:"), ToDate);
     FromNumber = new QLineEdit(QStringLiteral("0"), this);
@@ -57,6 +104,20 @@
     Body()->addLayout(form);
     Memo = AddMemo(this);
     Body()->addWidget(Memo, 1);
+    // "activated" also comes when the same period is picked again, which brings the dates up to
+    // date on a page left open past midnight.
+    connect(periodCB, &QComboBox::activated, this, [this, periodCB](int period) {
+        if (period == PeriodOwn) return;
+        const PeriodDates dates = DatesOfPeriod(period, QDate::currentDate());
+        FromDate->SetDateTime(SelectorValue(dates.first));
+        ToDate->SetDateTime(SelectorValue(dates.last));
+        // Last, because the two writes reset the choice through the connections below.
+        periodCB->setCurrentIndex(period);
+    });
+    // A date changed afterwards no longer matches the period named in the combo box.
+    const auto resetPeriod = [periodCB] { periodCB->setCurrentIndex(PeriodOwn); };
+    connect(FromDate, &fp::ops::TDateTimeSelector::changed, periodCB, resetPeriod);
+    connect(ToDate, &fp::ops::TDateTimeSelector::changed, periodCB, resetPeriod);
     // The direct call below applies the starting index, which addItems set before this connection
     // existed.
     connect(RangeTypeCB, &QComboBox::currentIndexChanged, this, [this] { RangeTypeChange(); });
@@ -67,6 +128,8 @@
     // Index 0 is the date range and index 1 the record-number range, in the order the items were
     // added in the constructor.
     const bool byDates = RangeTypeCB->currentIndex() == 0;
+    // The period only fills in dates, so it goes with them.
+    SetControlState(findChild<QComboBox*>(QStringLiteral("PeriodCB")), byDates);
     SetControlState(FromDate, byDates);
     SetControlState(ToDate, byDates);
     SetControlState(FromNumber, !byDates);
